qzdialogdemo always opens a dialog with the same current style and the same single recent style, so a script cannot show how the Format dialog starts from other settings, such as a style that no longer exists. Let the caller choose both with `--style NAME` and a repeatable `--recent NAME`, in any order with `--script FILE`. Runs without them start as today. An unknown option, or one without its value, should give the usage text and exit code 2.

The demo fills its settings with two literals before it builds the context: `RecentStyles()` gets one entry, `Numbered`, and `SetStyleName` gets `Author-Date`. The only option it reads is `--script`, and only when that is exactly `argv[2]` and a fourth argument exists. Everything a dialog shows on opening that depends on the style settings therefore has one possible starting point. That matters most for the Format dialog, which enables OK only while a style whose file exists is selected. A run that begins with a missing style cannot be set up from the command line today.

I want the starting values to come from the command line and nothing else to move. `--style` takes one name, and a later `--style` replaces an earlier one. For the recent styles I prefer a repeatable `--recent` over one list with separators, because a style name may itself contain a comma or a blank, and the order of the options then gives the order of the list, most recent first. If `--recent` is absent, the list falls back to `Numbered`, and the style name starts as `Author-Date`, so existing scripts see the same settings.

With three options, the fixed position of `--script` no longer works, so I read the arguments from index 2 in pairs of option and value. The present code silently passes over anything after the kind that it does not know. With `TAddinFrmFormat --style Numbered` it ignores both extra arguments, reads standard input and starts from `Author-Date`. Once options choose the starting state, a misspelt one would quietly show the wrong state, so I answer it with the usage text and exit code 2. The same goes for an option at the end without a value: a bare `--script` currently falls through to standard input, and a caller will notice that it is now refused. Opening the script after the loop keeps the `cannot read` message and its exit code as they are.

With the new parsing, `TAddinFrmFormat --style Numbered --recent Author-Date --recent Numbered` starts with the style name `Numbered` and the recent list `Author-Date`, `Numbered`. `--style Missing` starts with a name outside the demo's own three styles, and the dialog then probably opens with OK disabled until another style is chosen; how it treats the unknown name is its own affair. `TAddinFrmFormat --script FILE` gives the same style name, recent list and input as before. Names go through `UTF8ToWide`, as the kind already does, so names outside ASCII work the same way.

A test should pin down that a run without the new options prints the same settings as before. It should also cancel a dialog after giving `--style` and two `--recent` options and check that the printed settings carry those names in that order. One case with `--script` after `--style` covers the free order, and two more should expect exit code 2: an unknown option, and `--recent` as the last argument.

@@ -3,10 +3,14 @@
 // terminal user interface). When the input ends the dialog is cancelled. Afterwards the settings
 // the dialog left are printed.
 //
-//   qzdialogdemo KIND [--script FILE]
+//   qzdialogdemo KIND [--script FILE] [--style NAME] [--recent NAME]...
 //
 // KIND is "TAddinFrmFormat", "TAddinFrmPreference" or "TAddinFrmUnFormat". The Format dialog
 // offers three styles of its own, so the run touches no style folder; nothing is saved.
+//
+// The dialog starts with the output style of --style ("Author-Date" without it) and the recent
+// styles of the --recent options, most recent first ("Numbered" alone without any). Either may
+// name a style that does not exist, to see what the dialog makes of it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -93,16 +97,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qzdialogdemo KIND [--script FILE]\n");
+  const auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: qzdialogdemo KIND [--script FILE] [--style NAME] [--recent NAME]...\n");
     return 2;
+  };
+  if (argc < 2) return usage();
+  const WideString kind = UTF8ToWide(argv[1]);
+  const char* scriptFile = nullptr;
+  WideString styleName = u"Author-Date";
+  std::vector<WideString> recentStyles;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();
+    const std::string option = argv[i];
+    if (option == "--script") {
+      scriptFile = argv[i + 1];
+    } else if (option == "--style") {
+      styleName = UTF8ToWide(argv[i + 1]);
+    } else if (option == "--recent") {
+      recentStyles.push_back(UTF8ToWide(argv[i + 1]));
+    } else {
+      return usage();
+    }
   }
-  const WideString kind = UTF8ToWide(argv[1]);
+  if (recentStyles.empty()) recentStyles = {u"Numbered"};
   std::ifstream script;
-  if (argc >= 4 && std::string(argv[2]) == "--script") {
-    script.open(argv[3]);
+  if (scriptFile != nullptr) {
+    script.open(scriptFile);
     if (!script) {
-      std::fprintf(stderr, "cannot read %s\n", argv[3]);
+      std::fprintf(stderr, "cannot read %s\n", scriptFile);
       return 2;
     }
   }
@@ -110,8 +133,8 @@
   ui.Input = script.is_open() ? static_cast<std::istream*>(&script) : &std::cin;
   ui.Output = &std::cout;
   TQZConfigAddinUser settings;
-  settings.RecentStyles() = {u"Numbered"};
-  settings.SetStyleName(u"Author-Date");
+  settings.RecentStyles() = recentStyles;
+  settings.SetStyleName(styleName);
   TAddinDialogContext context{ui, settings};
   TDemoDocument document;
   TDemoStyles styles;
